When a command derives its parameters from a shared list and declares one under a name that list already has, the result declares the parameter twice. Create, Update and Spread Records therefore cannot give a shared parameter such as Target its own text or properties. A command's own declaration should stand in place of the shared one with the same name, ignoring case, so the list declares it once. Lists without such a clash must stay as they are.

DerivedParameters walks the base list with one cursor over own and places own entries by name. The comparison is strict, so when an own entry has the same name as a base entry, the base entry is pushed first and the own entry follows it later. The present comment says as much: both are kept. For a list of declarations that is hardly useful, because one parameter then has two descriptions and possibly two sets of properties, and whoever reads the list has to pick one.

A caller of DerivedParameters can avoid this by naming the base entry in without, as the tree consolidation does for Dimension, MaxRecords and Sort. RecordValueChangeParameters offers no such way out, since it always passes an empty without. I could add a without argument there, but that changes a signature three commands use and makes each of them state the same name twice. Letting the own entry win inside DerivedParameters serves every caller and leaves both signatures alone.

The smallest version would test for equality at the cursor inside the existing loop. I don't want that, because it only works while own is in name order: an entry waiting behind a later name would miss its base entry and be declared twice again. Instead I separate the steps. First I collect the base entries that without does not drop. Then each own entry either overwrites the kept entry of its name or goes into a list of additions. Finally the existing merge runs over those two lists. Overwriting in place also keeps the base entry's position, even if a base list is not strictly sorted.

Take a base of Factor, Target, Value and an own list of Percent, Target. Today the result is Factor, Percent, the base Target, the own Target, Value. With the change, Target is overwritten and only Percent is merged, giving Factor, Percent, the own Target, Value. With own given as Value, Factor, today's cursor stops at Value, so the result is Factor, Target, Value, Value, Factor. With the change it is Factor, Target, Value, where Factor and Value are the own declarations.

Names are matched with StrCompareText, the same function that orders the merge, so an own "value" replaces "Value" and the list carries the own spelling. The test against without stays exact, as it is now. A name that is both dropped and declared in own finds no kept entry, so it is merged as an addition and lands where it does today. If own itself repeats a name that the base has, the last one wins; repeats of a name the base lacks are still both added. The visual lines are appended after the merge, so an own entry cannot replace one of them, and the comment there should say so.

When no names clash, nothing is overwritten and the additions are exactly own, so the merge gives the same order as before. Existing commands probably never repeat a base name without dropping it, but that still has to be checked. Tests should pin down a replaced entry's position and text, a replacement given out of name order, a name differing only in case, a name both dropped and redeclared, and an own list without clashes.

@@ -1,5 +1,6 @@
 /*
- * Builds command parameter lists by merging a command's own entries into a base list by name.
+ * Builds command parameter lists by merging a command's own entries into a base list by name. An
+ * own entry takes the place of the base entry that has its name.
  * RecordValueChangeParameters assembles the shared base, passes it through DerivedParameters and
  * lets VisualQueryParameters append the visual lines last.
  */
@@ -14,22 +15,39 @@
 std::vector<TParameterDeclaration> DerivedParameters(const std::vector<TParameterDeclaration>& base,
                                                      std::initializer_list<const char16_t*> without,
                                                      const std::vector<TParameterDeclaration>& own) {
-    std::vector<TParameterDeclaration> parameters;
-    // One cursor walks own once, so own must already be in name order: an entry out of order waits
-    // behind the one before it.
-    auto next = own.begin();
+    std::vector<TParameterDeclaration> kept;
     for (const TParameterDeclaration& parameter : base) {
-        // A dropped base entry does not move the cursor, so own entries wait for the next one
-        // kept.
+        // A dropped base entry leaves no place to take: an own entry of its name is merged as an
+        // added one.
         if (std::any_of(without.begin(), without.end(),
                         [&](const char16_t* name) { return TStringView(name) == TStringView(parameter.Name); }))
             continue;
-        // The strict comparison puts an own entry after a base entry of equal name, and both are
-        // kept.
-        for (; next != own.end() && StrCompareText(next->Name, parameter.Name) < 0; ++next) parameters.push_back(*next);
+        kept.push_back(parameter);
+    }
+
+    // An own entry replaces the kept one of its name, in any case and wherever own lists it. The
+    // others are added, in their order.
+    std::vector<TParameterDeclaration> added;
+    for (const TParameterDeclaration& parameter : own) {
+        const auto replaced = std::find_if(kept.begin(), kept.end(), [&](const TParameterDeclaration& entry) {
+            return StrCompareText(entry.Name, parameter.Name) == 0;
+        });
+        if (replaced == kept.end())
+            added.push_back(parameter);
+        else
+            *replaced = parameter;
+    }
+
+    std::vector<TParameterDeclaration> parameters;
+    // One cursor walks added once, so own must already be in name order: an added entry out of
+    // order waits behind the one before it.
+    auto next = added.begin();
+    for (const TParameterDeclaration& parameter : kept) {
+        for (; next != added.end() && StrCompareText(next->Name, parameter.Name) < 0; ++next)
+            parameters.push_back(*next);
         parameters.push_back(parameter);
     }
-    parameters.insert(parameters.end(), next, own.end());
+    parameters.insert(parameters.end(), next, added.end());
     return parameters;
 }
 
@@ -50,7 +68,7 @@
     parameters.push_back(RecordValueParameter(u"Target", kRecordParameterTarget));
     parameters.push_back(RecordValueParameter(u"Value", value));
     // Merging comes before the visual lines, so an own name sorting after Value still precedes
-    // VisualGroup.
+    // VisualGroup, and an own entry can replace a shared parameter but none of the visual lines.
     return VisualQueryParameters(DerivedParameters(parameters, {}, own));
 }
 
